Every print preview opens at the same 800 by 700 window and at the toolkit's starting zoom, however the last one was left. Someone who previews, closes, corrects the design and previews again has to enlarge the window and set the zoom each time. While the program runs, a preview should open with the window size, maximised state and zoom that the last closed preview of the same kind of printout had. It should not open larger than the screen's work area because of a remembered size. Ctrl+0 in the preview should return to the toolkit's starting zoom.

ShowPrintPreview builds its wxPreviewFrame with a literal wxSize(800, 700) and never touches the zoom of the GuardedPrintPreview it hands to that frame. Both values are therefore the same on every opening. Nothing at the point where the window really closes, after event.Skip() in the wxEVT_CLOSE_WINDOW handler, records how the window was left. The cause is simply that the view state lives in the window and dies with it.

That matters because a preview tends to be used in a loop. The user looks closely at a corner, closes the window because it holds every other window while it is up, corrects something and opens it again. The window has to be closed to do any work, so losing its state on each close is a recurring cost and not a one-time nuisance.

What should be kept is small: the window's size, whether it was maximised, and the zoom in percent. I leave out the page number. The next preview may have fewer pages, and the toolkit probably learns the page count only once the printout has been prepared, so a remembered page would need checks of its own. Size and zoom mean the same thing whatever the printout contains.

One shared state for all previews would be the shortest solution, but the window serves both the board and the panes' lists. A zoom that suits small print in a list is not the one for a whole board. ShowPrintPreview has no argument that names the kind of preview, and its signature has to stay as callers use it. The dynamic type of the shown printout already makes the distinction, so I use std::type_index of typeid(*shown) as the key of a map. Printouts that share a class share a state, which is an acceptable reading of "the same kind".

The state belongs in memory, for the life of the process. Keeping it in the settings store would introduce stored keys and a format to maintain, and nothing in this function reads or writes settings today. A function-local static map in the file's unnamed namespace is enough, since previews are opened and closed on the GUI thread.

The right moment to record is just after event.Skip() in the close handler. The earlier branches return when a print is running or a page is being drawn, because the window stays in those cases. Beyond them the close is real, and the frame and preview still exist because the frame's own close handler runs later. The handler's comment says a close queued earlier may still arrive, so I record only while the frame is shown. A second close then finds a hidden frame and cannot overwrite the good values with whatever the window reports by that time.

Maximised windows need care. GetSize on a maximised frame gives the maximised size, and storing it would leave a window that cannot usefully be restored to something smaller. So when the frame is maximised I set the flag and leave the stored size as it was, which is 800 by 700 if no earlier size exists. A resize made in the same window before maximising it is not captured. Tracking that through size events would depend on the order in which the window manager reports size and state, and I do not think the gain is worth that.

The zoom has to be applied before the frame is constructed. At that point the preview has no canvas, so SetZoom should only set the value, and the control bar should pick it up when it creates its zoom box. My understanding of wxWidgets is that the bar initialises that box from GetZoom; this is worth confirming by looking at the box after a reopening. Setting the zoom later would risk rendering the first page twice. For a kind of printout with no recorded state the zoom stays 0, which means SetZoom is not called and the toolkit's value stands.

A remembered size can be wrong for the present screen, for instance after an external monitor has been unplugged. I therefore limit it to the work area of the display the parent is on, found with wxDisplay::GetFromWindow, or of the first display when there is no parent. The limit applies only to a recorded size. A first preview keeps its 800 by 700 exactly as now, even on a small screen, so the existing default does not change.

Once the zoom carries over, there should be a quick way back to the normal one, and Ctrl+0 is the usual key for it. The wxEVT_CHAR_HOOK handler already deals with Escape and Ctrl+W, so it is the natural place. I read GetZoom right after construction, before any remembered value is applied, so that no percentage is hard-coded. SetZoom does not by itself update the choice in the control bar, as far as I know, so the bar gets SetZoomControl with the same value.

Ctrl+0 must not act in the middle of a drawing. A printout that is a PrintoutDrawing lets events through while its page is drawn, and changing the zoom probably discards the bitmap being drawn on. The key is therefore consumed without effect while IsPrinting or IsDrawing is true. For that the drawing pointer has to be obtained before the key handler is bound, so its dynamic_cast moves up to where the frame is created. The close handler goes on capturing the same pointer.

Take a list preview that is enlarged to 1200 by 900, zoomed to 150 percent and closed. Today the next preview of that list is created at 800 by 700 with the toolkit's starting zoom. With the new behaviour it is created at 1200 by 900 and at 150 percent, and Ctrl+0 takes it back to the starting zoom. A board preview opened in between, if it has its own printout class and no recorded state, still starts at 800 by 700.

Now suppose the second preview of that list is maximised before it is closed. The record then holds the maximised flag together with 1200 by 900, and the third preview is maximised just before it is shown. If the work area has meanwhile become 1024 by 768, DecTo reduces the size to 1024 by 768. A remembered 900 by 600 would pass through unchanged.

A test should open a preview, set a size and a zoom, close it, and check that the next preview of the same printout class has both. It should check that another printout class still starts with the defaults, and that a vetoed close records nothing. Ctrl+0 needs a check on the zoom of the preview and of its control bar. The state lasts for the whole process, so a test that expects 800 by 700 should use a printout class that no earlier test has resized. PrintFailure, which the board's printing also uses, is not involved, and neither the signature of ShowPrintPreview nor the moment at which closed is called needs to change.

@@ -1,11 +1,15 @@
 #include "ui/PrintPreview.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/print.h>
 #include <wx/weakref.h>
 
+#include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,52 @@
   bool closeAsked_ = false;
 };
 
+// How a preview is looked at: its window's size, whether the window is maximised, and the zoom.
+struct PreviewLook {
+  wxSize size{800, 700};  // while not maximised
+  bool maximized = false;
+  int zoom = 0;  // in percent; 0: the toolkit's own
+};
+
+// The looks previews were closed with, for as long as the program runs: one for each kind of printout, as a list and
+// a drawing are read at different zooms.
+std::map<std::type_index, PreviewLook>& ClosedLooks() {
+  static std::map<std::type_index, PreviewLook> looks;
+  return looks;
+}
+
+// The size of the work area of the screen the window is on; without a window, of the first screen.
+wxSize WorkAreaAround(const wxWindow* window) {
+  const int screen = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  return wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea().GetSize();
+}
+
+// The look a preview of this kind of printout opens with: the one the last was closed with, else the usual one.
+PreviewLook LookToOpenWith(std::type_index kind, const wxWindow* parent) {
+  const auto found = ClosedLooks().find(kind);
+  if (found == ClosedLooks().end()) return {};
+  PreviewLook look = found->second;
+  // The screen may be a smaller one by now.
+  const wxSize area = WorkAreaAround(parent);
+  if (area.x > 0 && area.y > 0) look.size.DecTo(area);
+  return look;
+}
+
+// Keeps the look of a preview that closes. A hidden one has closed already, and its look is kept.
+void KeepLook(std::type_index kind, const wxFrame& frame, const wxPrintPreview& preview) {
+  if (!frame.IsShown()) return;
+  PreviewLook& look = ClosedLooks()[kind];
+  look.maximized = frame.IsMaximized();
+  if (!look.maximized) look.size = frame.GetSize();
+  look.zoom = preview.GetZoom();
+}
+
+// Zooms an open preview, and has the zoom box of its control bar say so.
+void ZoomTo(wxPreviewFrame& frame, wxPrintPreview& preview, int zoom) {
+  preview.SetZoom(zoom);
+  if (wxPreviewControlBar* bar = frame.GetControlBar()) bar->SetZoomControl(zoom);
+}
+
 }  // namespace
 
 wxFrame* ShowPrintPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData& data, wxWindow* parent,
@@ -83,13 +133,26 @@
   // The keys go back where they were once the preview has gone: it holds every other window while it is up, and no
   // dialog's return gives them back, as it is a frame.
   wxWeakRef<wxWindow> keys(wxWindow::FindFocus());
-  auto* frame = new wxPreviewFrame(preview, parent, "Print Preview", wxDefaultPosition, wxSize(800, 700));
+  // Null for a printout that lets no events through while its page is drawn.
+  auto* drawing = dynamic_cast<PrintoutDrawing*>(shown);
+  const std::type_index kind(typeid(*shown));
+  const PreviewLook look = LookToOpenWith(kind, parent);
+  const int usualZoom = preview->GetZoom();
+  // Before the frame is made, so that its zoom box and the first page drawn have it.
+  if (look.zoom > 0) preview->SetZoom(look.zoom);
+  auto* frame = new wxPreviewFrame(preview, parent, "Print Preview", wxDefaultPosition, look.size);
   frame->InitializeWithModality(wxPreviewFrame_AppModal);
   // Escape and Ctrl+W close it, as they close the program's other windows.
-  frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
+  frame->Bind(wxEVT_CHAR_HOOK, [frame, preview, drawing, usualZoom](wxKeyEvent& event) {
     const bool ctrlW = event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'W' || event.GetKeyCode() == 'w');
     if ((event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) || ctrlW) {
       frame->Close();
+      return;
+    }
+    // Ctrl+0 goes back to the usual zoom, but not under a page being drawn or a print.
+    if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == '0' || event.GetKeyCode() == WXK_NUMPAD0)) {
+      const bool busy = preview->IsPrinting() || (drawing && drawing->IsDrawing());
+      if (!busy) ZoomTo(*frame, *preview, usualZoom);
       return;
     }
     event.Skip();
@@ -98,9 +161,9 @@
   CentreOverWindowToOpenOver(*frame);
   // Destroyed during its own print, the preview would take the print dialog's printout from under it; during a
   // page's drawing, the page's printout.
-  auto* drawing = dynamic_cast<PrintoutDrawing*>(shown);
   wxWeakRef<wxFrame> alive(frame);
-  frame->Bind(wxEVT_CLOSE_WINDOW, [preview, drawing, alive, keys, closed = std::move(closed)](wxCloseEvent& event) mutable {
+  frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview, kind, drawing, alive, keys,
+                                   closed = std::move(closed)](wxCloseEvent& event) mutable {
     if (preview->IsPrinting()) {
       preview->CloseWhenPrinted();
       if (event.CanVeto()) event.Veto();
@@ -114,11 +177,14 @@
       return;
     }
     event.Skip();
+    // The window really closes now: the next preview of this kind opens as this one was left.
+    KeepLook(kind, *frame, *preview);
     // Once the preview has let the other windows go (its own close handler runs after this one).
     if (wxWindow* back = FocusHome::For(keys.get())) back->CallAfter([back] { FocusHome::GiveFocus(back); });
     // Once: a close queued before the window went (the one after a print) may still come, after its caller has gone.
     if (closed) std::exchange(closed, nullptr)();
   });
+  if (look.maximized) frame->Maximize();
   frame->Show();
   // The keys come to the preview as it opens, as they come to a dialog: under a window manager a new frame is not
   // always given them, and Escape would then go nowhere.
